The maps that hold variable and constraint bounds and names always start empty and grow as they fill. A process that is about to build a very large model knows roughly how many entries to expect but has no way to say so, and it pays for repeated rehashing while the model loads. Let users give the expected counts through two environment variables, `ZRV_RESERVE_VARS` and `ZRV_RESERVE_CONS`, read when the maps are created. They are only hints: an unset or malformed value, or a reservation that fails, must leave the maps growing as they do today.

`CreateMaps` allocates each map with a plain `new DoubleMap()` or `new NameMap()`, so none of them has room for entries at first. Both types are `boost::unordered_flat_map`, which stores its elements inside its own array. When that array is full, the map allocates a larger one and moves every element across. Filling a map with a million identifiers therefore repeats that move many times, and each bound or name map does so separately. The result is correct, but the work is avoidable when the user already knows the size of the model.

`CreateMaps` takes no arguments and is called from the module's start-up code, before any model exists. A Python-level setting would probably come too late, and a new parameter would change the declared interface for a purely optional hint. An environment variable fits that moment, because the user can set it before the module is imported. Variables and constraints get separate settings, since a model can have far more of one than of the other, and a single number would waste memory on the smaller side.

I call `reserve` on the maps after all of them have been allocated, instead of passing a number to their constructors. The constructor argument counts buckets, while `reserve` counts elements and allows for the load factor, and elements are what the user can estimate. `varThresholdMap` stays out of the reservation. Its name suggests that only some variables have an entry there, so reserving it for the full variable count would probably waste memory. It keeps growing on demand.

The parsing has to be strict, because `strtoull` alone is too forgiving. It accepts a leading minus sign and wraps the result to a huge unsigned number, and it stops quietly at the first character it does not understand. I require the first character to be a digit and the whole text to be consumed; otherwise the count is 0, which means no reservation. A number too large for the type comes back as the largest `unsigned long long`, so the upper limit handles it without a look at `errno`.

That limit is `1ULL << 24`, or 16777216 entries per map. A mistyped extra digit or two should not make start-up ask for an absurd amount of memory, and a model beyond the limit still works because the maps can grow past their reservation. Even a count within the limit may not fit on a small machine, so an exception from `reserve` is swallowed and that map stays empty and usable. I do not want a hint to turn into a failed import. An exception from the `new` expressions still propagates as it does now, because the maps themselves are not optional.

With `ZRV_RESERVE_VARS=1000000`, the present code ignores the variable, and `varLbMap`, `varUbMap` and `varNameMap` start without room and rehash again and again on the way to a million entries. With the new code, each of the three has room for a million elements before the first insertion. With `ZRV_RESERVE_VARS=1e6`, parsing stops at the `e`, the count becomes 0 and the maps grow as they do today. With `ZRV_RESERVE_CONS=99999999999`, the constraint maps are reserved for 16777216 entries.

When neither variable is set, both counts are 0 and `reserve` is never called, so default behaviour and memory use stay the same. When a reservation is made, the larger array can change the iteration order of a map. That order is unspecified for this container anyway, but it is worth checking that no other code depends on it. The comment above `CreateMaps` should also say that the maps may start with reserved room, although they still contain no entries.

A test should set `ZRV_RESERVE_VARS` to a modest number, call `CreateMaps`, and check that the `bucket_count()` of `varLbMap` does not change while that many entries are inserted. It should also check that an unset variable, an empty string, `-5` and `12abc` all leave the maps with the same `bucket_count()` as a default-constructed map.

@@ -1,6 +1,10 @@
 // The module's process-wide state: locks, serial counters, property maps,
 // exceptions, tables of controls and the environment bookkeeping.
 #include "base/globals.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 
 namespace zrv {
 
@@ -64,6 +68,15 @@
   return sosCounter++;
 }
 
+namespace {
+// Environment variables with the expected number of variables and constraints. CreateMaps reads
+// them to size the bound and name maps in advance. They are hints, not limits.
+constexpr const char *kReserveVarsSetting = "ZRV_RESERVE_VARS";
+constexpr const char *kReserveConsSetting = "ZRV_RESERVE_CONS";
+// Larger requests are cut to this many entries per map. The maps can still grow beyond it.
+constexpr unsigned long long kMaxReserve = 1ULL << 24;
+}  // namespace
+
 // Null until CreateMaps runs. FreeMaps sets them back to null.
 DoubleMap *conLbMap = nullptr;
 DoubleMap *conUbMap = nullptr;
@@ -73,7 +86,30 @@
 NameMap *conNameMap = nullptr;
 NameMap *varNameMap = nullptr;
 
-// Allocates all seven maps empty. FreeMaps is its counterpart.
+namespace {
+// Returns the count held by an environment variable, or 0 when it is unset or is not a plain
+// decimal number. An out-of-range number becomes the largest value and is then cut as well.
+std::size_t ReserveCount(const char *setting) {
+  const char *text = std::getenv(setting);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<std::size_t>(n < kMaxReserve ? n : kMaxReserve);
+}
+// A failed reservation is ignored: the map stays empty and grows on demand.
+template <typename Map>
+void ReserveEntries(Map &map, std::size_t n) {
+  if (n == 0) return;
+  try {
+    map.reserve(n);
+  } catch (const std::exception &) {
+  }
+}
+}  // namespace
+
+// Allocates all seven maps without entries, then reserves room in the bound and name maps if the
+// environment asks for it. FreeMaps is its counterpart.
 void CreateMaps() {
   conLbMap = new DoubleMap();
   conUbMap = new DoubleMap();
@@ -82,6 +118,16 @@
   varThresholdMap = new DoubleMap();
   conNameMap = new NameMap();
   varNameMap = new NameMap();
+
+  const std::size_t cons = ReserveCount(kReserveConsSetting);
+  ReserveEntries(*conLbMap, cons);
+  ReserveEntries(*conUbMap, cons);
+  ReserveEntries(*conNameMap, cons);
+  // varThresholdMap is left to grow on demand.
+  const std::size_t vars = ReserveCount(kReserveVarsSetting);
+  ReserveEntries(*varLbMap, vars);
+  ReserveEntries(*varUbMap, vars);
+  ReserveEntries(*varNameMap, vars);
 }
 
 namespace {
